The Base64 tests never confirm that encoded data decodes back to the same bytes, so a decoder fault on an untried character or a longer input could go unnoticed. Cover that round trip for all byte values and every padding form, with output buffers of exactly the needed capacity.

The encoding test builds a string of all 256 byte values, but the check on its tail compares only the last eight characters, "/P3+/w==". That string is never handed to `base64_decode`, so nothing ties the two directions together on data of that size. The secure map files and the Base64 buffer operations probably depend on exactly that property: whatever is encoded comes back unchanged.

I want a round trip over every prefix of the 256-byte string, from length 0 to 256. The byte values 0 to 255 in order produce all 64 alphabet characters, because the first byte of each three-byte group advances by three and so its upper six bits take every value. The prefix lengths cover all three remainders modulo three, hence no padding, one "=" and two. One round trip of the full string would cover the alphabet but only one padding form, and a table of expected strings would be long and hard to check by eye.

Each decode gets a capacity of the byte count plus one, the smallest that holds the result and its terminator, since `base64_decode` writes at most capacity - 1 bytes. A small `Decode` helper beside `Encode` keeps one extra '#' beyond that capacity, checks that the terminator stands at the returned count, and checks that the '#' survives. It cuts the buffer with `resize` to the returned count, so zero bytes inside the data are compared rather than ending the string early.

For length 2 the bytes 0 and 1 encode to "AAE="; decoding with capacity 3 must return 2, with the terminator at index 2 and the '#' still at index 3. For length 256 the text is 344 characters, and all 256 bytes must come back where today only the first twelve and the last eight characters of the text are compared. A round trip alone would miss the same mistake made in both directions, so the fixed expected strings remain necessary alongside it. A failure message with the length points straight at the prefix that broke.

@@ -19,6 +19,16 @@
     return out;
 }
 
+std::string Decode(const std::string& text, size_t capacity) {
+    // One byte past the capacity is filled with '#' and must survive the decoding.
+    std::string out(capacity + 1, '#');
+    const size_t n = base64_decode(text.c_str(), static_cast<unsigned long>(capacity), out.data(), true);
+    EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(out.back(), '#');
+    out.resize(n);
+    return out;
+}
+
 } // namespace
 
 TEST(Base64, EncodingPadsTheLastGroup) {
@@ -33,6 +43,16 @@
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     EXPECT_EQ(Encode(all).substr(0, 12), "AAECAwQFBgcI");
     EXPECT_EQ(Encode(all).substr(Encode(all).size() - 8), "/P3+/w==");
+}
+
+TEST(Base64, DecodingUndoesEncodingInAnExactFit) {
+    // The 256 byte values in order use all 64 characters, and their prefixes every padding.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    for (size_t length = 0; length <= all.size(); ++length) {
+        const std::string bytes = all.substr(0, length);
+        EXPECT_EQ(Decode(Encode(bytes), length + 1), bytes) << length << " bytes";
+    }
 }
 
 TEST(Base64, DecodingStopsAtPaddingOrAStrangerAndCountsItsBytes) {
